The preset tests check zones only as a path and a key produce them, with root, lowest and highest key equal and the three switches at their defaults. An entry written from the wrong zone field could therefore pass. Please cover zones that the caller has configured: a real key range, changed switches and an ID of the caller's own. Also cover a zone list that mixes a zone without a path with a repeated path, and reading a configured zone back from a unit. Existing checks must stay as strict as they are.

The loop in the two-path test is the most thorough zone check here. For each of the two zones it compares the root, lowest and highest key, the ID, the three switches, the number of entries, and the path that the waveform leads to. The gap lies in the zones it looks at, because they all come from a path and a position in the list.

For such a zone the three keys are the same number. The zone at index 1 is expected to have root key 1, min key 1 and max key 1. If asDictionary wrote rootKey under "max key", the loop would still read 1 there and pass. The same holds for a swap of the lowest and highest key, so the loop compares three entries but cannot tell which field each one came from.

The switches have a similar weakness. The loop expects "enabled" to be true and both "loop enabled" and "pitch tracking" to be false. Exchanging the last two fields changes nothing in that result, and neither does writing a constant false for both. Only a zone whose settings differ from the defaults can show that the fields reach their own entries.

TWPresetZone has public members for all of these, so a caller may set a range or switch a zone off before handing it to presetWithZones. The header says that the zones keep their order, and that each gets ID 1 and its file's number. It also says that zones without a path are left out. Those statements are what the new cases rest on, and I expect nothing beyond them.

The first decision is how to compare a configured zone without repeating the loop's body. I move that body into expectZone, which takes the preset, an index and an ExpectedZone holding the path, the three keys and the three switches. Every comparison from the loop goes along, including the fixed ID of 1 and the count of eight entries. The two-path test calls it for index 0 and index 1, so it loses no check.

I could compare each zone with the asDictionary result of the TWPresetZone it was made from, which would be shorter. But the preset is probably built through that same function, so a swapped field would appear on both sides and the comparison would succeed. Written-out expectations are independent of the code under test, and that is worth a small struct.

ExpectedZone defaults its switches to the values of a plain zone, and onKey fills all three keys from one number. The common case therefore stays one short call, while a configured zone names the fields in which it differs. The codebase's headers already use requires clauses, so designated initializers fit its language version. Moving the path string in onKey is the reason for including utility.

The link from waveform to path becomes pathOf. The present line calls at() on the references, which throws when the number has no entry and ends the test with an exception. pathOf returns an empty string in that case, and no test expects an empty path. The comparison therefore fails, and the failure shows the expected path. A scoped trace adds the zone's index, which matters once several zones are checked in a row.

The first new case uses two configured zones. One is on "/wide.wav" with root key 60, lowest key 48, highest key 72 and pitch tracking on. The other is on "/off.wav" with key 5, disabled and looping, with an ID of 7 set by the caller. With the wide zone, rootKey written under "max key" would give 60 where 72 is expected, so the mistake that the present loop lets through is caught.

The switch values are chosen with the plain zones in mind. In the wide zone, enabled and pitch tracking are both true and looping is false, and in the other zone all three are reversed. Those two zones alone could not reveal an exchange of enabled and pitch tracking, but the plain zones have the first true and the second false. Taken together, every pair of switches differs in at least one checked zone. The ID of 7 must come out as 1, because the preset assigns that entry itself.

The second new case passes four zones: "/a.wav" on 10, an empty path on 20, "/b.wav" on 30 and "/a.wav" on 40. Three zones must remain, on keys 10, 30 and 40, and there must be two file references. This places the skipped zone in the middle, where an index taken from the input list instead of the output would show up. It also separates the two uses of "/a.wav" by another file, so remembering only the previous path would not be enough to share the reference. I do not expect particular waveform numbers there, because following each number to its path already proves the pairing.

In the test where one path is used twice, the line after the waveform comparisons looks only at the second zone's root key, 9. I replace it with a full check of both zones, on keys 3 and 9. The root key comparison for 9 is still made inside expectZone, and the test now also sees that sharing a reference leaves the other entries of both zones alone.

For the hand-over, the present equality between samplerPreset and the preset is strong, and I keep it. What it does not show is that a later preset replaces an earlier one, or that a caller's range survives the unit. So I set a second preset with one zone on keys 48 to 72 and one-shot off, read it back, and check the zone by its entries. The read-back value is optional, so I assert that it is present before dereferencing it. The unit then holds the second preset when the refusal part begins, and setting refuse to true there still makes the next call fail as before.

No production code changes, so the risk lies in expecting something that is not promised. I avoid the case of a null zone pointer for that reason, since the header says nothing about it. I also assert the number of zones before each group of checks, so a missing zone is reported as a wrong count and not as an out-of-range access.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "Platform/AudioUnit/AudioUnit.hpp"
 #include "Platform/AudioUnit/Properties.hpp"
@@ -32,6 +33,49 @@
 // fails the comparison.
 std::int64_t integerAt(const PropertyList::Dictionary& dictionary, const std::string& key) {
     return dictionary.at(key).integer().value_or(-1);
+}
+
+// What a test expects of a zone. The switches default to those of a zone made from a path and a
+// key; the ID is left out because a preset gives each of its zones the same one.
+struct ExpectedZone {
+    std::string path;
+    std::int64_t rootKey = 0;
+    std::int64_t minKey = 0;
+    std::int64_t maxKey = 0;
+    bool enabled = true;
+    bool loopEnabled = false;
+    bool pitchTracking = false;
+};
+
+// A zone whose root, lowest and highest key are all `key`.
+ExpectedZone onKey(std::string path, std::int64_t key) {
+    return {.path = std::move(path), .rootKey = key, .minKey = key, .maxKey = key};
+}
+
+// Follows the link a zone relies on: a waveform of 268435457 leads to the key "Sample:268435457"
+// and from there to the path. A number without a reference gives an empty path, which no test
+// here expects.
+std::string pathOf(const PropertyList::Dictionary& preset, const PropertyList::Dictionary& zone) {
+    const auto& references = *TWAUPreset::fileReferences(preset)->dictionary();
+    const auto found = references.find("Sample:" + std::to_string(integerAt(zone, "waveform")));
+    return found == references.end() ? std::string() : *found->second.string();
+}
+
+void expectZone(const PropertyList::Dictionary& preset, std::size_t i, const ExpectedZone& expected) {
+    SCOPED_TRACE("zone " + std::to_string(i));
+    const auto& zone = zoneAt(preset, i);
+    EXPECT_EQ(integerAt(zone, "root key"), expected.rootKey);
+    EXPECT_EQ(integerAt(zone, "min key"), expected.minKey);
+    EXPECT_EQ(integerAt(zone, "max key"), expected.maxKey);
+    // Every zone carries the same ID, so it does not tell them apart; the keys and the waveform do.
+    EXPECT_EQ(integerAt(zone, "ID"), 1);
+    EXPECT_EQ(zone.at("enabled").boolean(), expected.enabled);
+    EXPECT_EQ(zone.at("loop enabled").boolean(), expected.loopEnabled);
+    EXPECT_EQ(zone.at("pitch tracking").boolean(), expected.pitchTracking);
+    // The seven entries checked above and the waveform make eight, so an additional entry in a
+    // zone would fail here.
+    EXPECT_EQ(zone.size(), 8U);
+    EXPECT_EQ(pathOf(preset, zone), expected.path);
 }
 
 TEST(PresetManager, TwoPathsGiveTwoReferencesAndOneShotZonesOnKeysZeroAndOne) {
@@ -45,23 +89,7 @@
     EXPECT_EQ(paths, (std::set<std::string>{"/a/A.wav", "/b/B.wav"}));
     ASSERT_EQ(TWAUPreset::zones(preset)->size(), 2U);
     for (std::size_t i = 0; i < 2; ++i) {
-        const auto& zone = zoneAt(preset, i);
-        EXPECT_EQ(integerAt(zone, "root key"), static_cast<std::int64_t>(i));
-        EXPECT_EQ(integerAt(zone, "min key"), static_cast<std::int64_t>(i));
-        EXPECT_EQ(integerAt(zone, "max key"), static_cast<std::int64_t>(i));
-        // Both zones carry the same ID, so it does not tell them apart; the keys and the waveform
-        // do.
-        EXPECT_EQ(integerAt(zone, "ID"), 1);
-        EXPECT_EQ(zone.at("enabled").boolean(), true);
-        EXPECT_EQ(zone.at("loop enabled").boolean(), false);
-        EXPECT_EQ(zone.at("pitch tracking").boolean(), false);
-        // The seven entries checked above and the waveform make eight, so an additional entry in a
-        // zone would fail here.
-        EXPECT_EQ(zone.size(), 8U);
-        // Follows the link a zone relies on: a waveform of 268435457 leads to the key
-        // "Sample:268435457" and from there to the path.
-        const std::string number = std::to_string(integerAt(zone, "waveform"));
-        EXPECT_EQ(*references.at("Sample:" + number).string(), i == 0 ? "/a/A.wav" : "/b/B.wav");
+        expectZone(preset, i, onKey(i == 0 ? "/a/A.wav" : "/b/B.wav", static_cast<std::int64_t>(i)));
     }
     // The false passed to presetWithFilePaths does not turn one-shot off, unlike the false given
     // to presetWithZones in the next test.
@@ -84,11 +112,45 @@
     // keys, as the root key 9 of the second shows.
     EXPECT_EQ(integerAt(zoneAt(preset, 0), "waveform"), 268435457);
     EXPECT_EQ(integerAt(zoneAt(preset, 1), "waveform"), 268435457);
-    EXPECT_EQ(integerAt(zoneAt(preset, 1), "root key"), 9);
+    expectZone(preset, 0, onKey("/same.wav", 3));
+    expectZone(preset, 1, onKey("/same.wav", 9));
     TWAUPreset::setOneShot(preset, true);
     EXPECT_TRUE(TWAUPreset::oneShot(preset));
     // The template itself is left as it was.
     EXPECT_TRUE(TWAUPreset::zones(TWPresetManager::skeleton())->empty());
+}
+
+TEST(PresetManager, ZonesSetUpByTheCallerKeepTheirRangeAndSwitches) {
+    // Three different keys, so that an entry written from the wrong one fails.
+    auto wide = TWPresetZone::zoneWithFilePath("/wide.wav", 60);
+    wide->minKey = 48;
+    wide->maxKey = 72;
+    wide->pitchTracking = true;
+    auto off = TWPresetZone::zoneWithFilePath("/off.wav", 5);
+    off->enabled = false;
+    off->loopEnabled = true;
+    // The preset sets the ID itself, so this one must not come through.
+    off->ID = 7;
+    const auto preset = TWPresetManager::presetWithZones({wide, off}, true);
+    EXPECT_TRUE(TWAUPreset::oneShot(preset));
+    ASSERT_EQ(TWAUPreset::zones(preset)->size(), 2U);
+    expectZone(preset, 0,
+               {.path = "/wide.wav", .rootKey = 60, .minKey = 48, .maxKey = 72, .pitchTracking = true});
+    expectZone(preset, 1,
+               {.path = "/off.wav", .rootKey = 5, .minKey = 5, .maxKey = 5, .enabled = false, .loopEnabled = true});
+}
+
+TEST(PresetManager, AZoneWithoutAPathIsLeftOutAndALaterRepeatSharesItsReference) {
+    const auto preset = TWPresetManager::presetWithZones(
+        {TWPresetZone::zoneWithFilePath("/a.wav", 10), TWPresetZone::zoneWithFilePath("", 20),
+         TWPresetZone::zoneWithFilePath("/b.wav", 30), TWPresetZone::zoneWithFilePath("/a.wav", 40)},
+        true);
+    EXPECT_EQ(TWAUPreset::fileReferences(preset)->dictionary()->size(), 2U);
+    // The zones after the one left out move up and keep their own keys and files.
+    ASSERT_EQ(TWAUPreset::zones(preset)->size(), 3U);
+    expectZone(preset, 0, onKey("/a.wav", 10));
+    expectZone(preset, 1, onKey("/b.wav", 30));
+    expectZone(preset, 2, onKey("/a.wav", 40));
 }
 
 TEST(PresetManager, TemplateHoldsTheSamplersDefaultLayer) {
@@ -144,6 +206,17 @@
     // equal.
     EXPECT_EQ(TWPresetManager::samplerPreset(*unit), preset);
 
+    // A second preset takes the place of the first, with the range its caller gave the zone.
+    auto ranged = TWPresetZone::zoneWithFilePath("/y.wav", 60);
+    ranged->minKey = 48;
+    ranged->maxKey = 72;
+    EXPECT_TRUE(TWPresetManager::setPreset(TWPresetManager::presetWithZones({ranged}, false), *unit));
+    const auto readBack = TWPresetManager::samplerPreset(*unit);
+    ASSERT_TRUE(readBack.has_value());
+    EXPECT_FALSE(TWAUPreset::oneShot(*readBack));
+    ASSERT_EQ(TWAUPreset::zones(*readBack)->size(), 1U);
+    expectZone(*readBack, 0, {.path = "/y.wav", .rootKey = 60, .minKey = 48, .maxKey = 72});
+
     unit->refuse = true;
     std::optional<platform::Error> error;
     EXPECT_FALSE(TWPresetManager::setPreset(preset, *unit, &error));
